When a section has a contributing basin, the grant list marks in amber the rows where the outline and the rules disagree, but the mark stops short of the last cell, the one with the rule or reason. Nothing on screen says what the colour means until the analyst hovers over a marked cell, and under a dark theme light text on amber is hard to read. The mark should cover the whole row and stay readable under any theme, a visible explanation should accompany marked rows while they are shown, and the "Na bacia" heading should explain its dash.

The mark is applied in MarcaBacia, which walks the cells in linha and gives each one a background and a tooltip. Preenche calls it before it appends the cell built from TextoRegra. That last cell does not exist yet when the walk runs, so it gets neither the amber nor the tooltip. The cause is only the order of two statements, but the effect falls on the cell that explains why the grant was counted or left out, which is where an analyst looks when the outline and the rules disagree.

Take a disagreeing grant whose row holds ten cells before "Na bacia". Under the present lines MarcaBacia appends the eleventh cell, colours indexes 0 to 10 and returns, and then the rule lands at index 10 + 1 = 11 with the default background and no tooltip. With the order reversed, the rule is at index 10 when MarcaBacia starts, the "Na bacia" cell is inserted at index 10, the rule moves to index 11, and the walk colours all twelve cells.

The columns must keep their order, because the headings put "Na bacia" just before "Regra" or "Motivo". I therefore cannot simply swap the two statements and leave the append in MarcaBacia, since the cells would then sit under the wrong headings. Inserting at linha.size() - 1 keeps "Na bacia" in its column in both lists. The sort value of that cell stays as it is: 1 for inside, 0 for outside and -1 for a record without a point.

An alternative is to split MarcaBacia into one function that builds the cell and another that colours the row. The function is declared as a private member in the header, and its signature already receives everything it needs, so splitting it would touch the class declaration for no gain. Colouring the rule cell separately in Preenche would be worse, because the reason text lives in MarcaBacia and the decision about which rows are marked would then be made in two places.

The second problem is the text colour. The loop sets only the background, so the text keeps whatever colour the palette gives it. With a light palette that is dark text on QColor(255, 232, 170), which reads well. With a dark palette it is typically near-white text on the same light amber, which barely reads at all. Since the background is fixed, the foreground has to be fixed with it, so each marked cell also gets QColor(32, 32, 32). The default Qt delegate applies an item's foreground to the normal text colour and not to the highlighted one, so selected rows should keep the theme's selection colours.

The third problem is that the colour is explained only by hovering over a marked cell. The total label says how many grants diverge, but it does not connect that number to the amber. I want a legend under the table that is painted in the same two colours as the rows, so that it serves as its own sample. This avoids a separate colour swatch with its own layout, and the legend cannot drift from the rows because both read the same constants.

The legend also has to separate the two kinds of disagreement, because both use the same amber. The "Na bacia" cell already tells them apart: a marked row with "Sim" lies inside the outline but is not upstream by the rules, and a marked row with "Não" is upstream by the rules but lies outside. A marked row cannot show the dash, since a record without a point has its own agreement value, SemPonto, and sets no reason. Spelling out this reading of "Sim" and "Não" gives the distinction without introducing a second colour, and the tooltips remain as they are for the full sentence.

I considered putting the explanation into lblTotal, but that label carries a short count, and its text may well be compared elsewhere, so I leave its wording alone. A permanently visible legend would be simpler, yet it would describe a colour that is absent whenever there is no basin or no disagreement. Filtra is the right place to decide, because it runs on every change of the filters and after every rebuild of the table.

For visibility I look at the rows that pass the filter rather than at divergentes. Suppose the section has one marked grant, registered with "ANA", and the analyst chooses "AQEM". The total can still mention one divergence, because divergentes is counted over the model, but no amber row is on screen, so a legend would describe something that is not there. Reading PapelDiverge through Filtro_ gives false for every visible row in that case and hides the legend; choosing "Todos" brings it back. The loop stops at the first marked row it finds.

The legend needs no new class member. It is a child widget with an object name, like the other controls here, and Filtra finds it by that name. The name sits in one constant, so the constructor and the lookup cannot disagree. The constructor creates the legend hidden, which keeps an empty list clean until the first section is loaded.

The heading "Na bacia" has one more gap: the dash for a record without a point is never explained. A tooltip on that heading covers it. With a basin, the column is always the last but one, so cab.size() - 2 gives its index for counted and left-out grants alike. Without a basin the column does not exist, and setting the tooltip must be skipped, otherwise it would land on an unrelated heading.

A test should load a section with a basin and one disagreeing grant, then check that the background, foreground and tooltip of the last column match those of the first, and that an agreeing row has none of them. It should check that the headings and cell texts keep their order, with "Na bacia" just before the rule. For the legend, it should check isHidden() with no basin, with a marked row shown, and with a register filter that hides the marked row. Sorting and the divergence filter should behave as before, because the flag still sits on the first cell.

@@ -4,7 +4,8 @@
  * and Filtra applies the register and divergence filters and updates the total. Each cell keeps a
  * sortable value under Qt::UserRole, which the proxy sorts by. With a basin, rows where the
  * outline and the rules disagree get a flag on their first cell, an amber background and a
- * tooltip. That flag drives both the "only divergent" filter and the divergent count. Exporta
+ * tooltip, and a legend in the same colours appears under the table while such a row is shown.
+ * That flag drives the legend, the "only divergent" filter and the divergent count. Exporta
  * writes tables to a file given by a replaceable callback.
  */
 #include "grants/gui/TListaOutorgas.h"
@@ -38,8 +39,13 @@
 // Set on a row's first cell when the outline and the rules disagree on the grant.
 constexpr int PapelDiverge = Qt::UserRole + 1;
 
-// Light amber: readable under the table's text and selection, unlike the report's red.
+// Light amber, unlike the report's red. The dark text goes with it: the light text of a dark
+// theme would not be readable on the amber.
 const QColor CorDiverge(255, 232, 170);
+const QColor CorTextoDiverge(32, 32, 32);
+
+// The object name by which Filtra finds the legend of the marked rows.
+const QString NomeLegenda = QStringLiteral("lblLegenda");
 
 // A cell that sorts by its value, not its text (record numbers, flows, months, dates).
 QStandardItem* Item(const QVariant& valor, const QString& texto = {}) {
@@ -127,6 +133,25 @@
   tvOutorgas->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(tvOutorgas);
 
+  // Painted in the colours of the marked rows, so that it is its own sample. Filtra shows it only
+  // while the table has a marked row to explain.
+  auto* legenda = new QLabel(
+      QStringLiteral("Nesta cor, as outorgas em que a bacia de contribuição e as regras divergem. "
+                     "Com \"Sim\" em \"Na bacia\": dentro da bacia, mas não considerada a "
+                     "montante da seção pelas regras. Com \"Não\": considerada a montante pelas "
+                     "regras, mas fora da bacia."),
+      this);
+  legenda->setObjectName(NomeLegenda);
+  legenda->setWordWrap(true);
+  legenda->setMargin(4);
+  QPalette cores = legenda->palette();
+  cores.setColor(QPalette::Window, CorDiverge);
+  cores.setColor(QPalette::WindowText, CorTextoDiverge);
+  legenda->setPalette(cores);
+  legenda->setAutoFillBackground(true);
+  legenda->setVisible(false);
+  layout->addWidget(legenda);
+
   EscolheArquivo = [this] {
     return QFileDialog::getSaveFileName(
         this, QStringLiteral("Exportar tabelas"), QDir::homePath(),
@@ -155,15 +180,17 @@
   Preenche();
 }
 
-// The "Na bacia" cell, and the marks of a row on which the outline and the rules disagree.
+// Puts the "Na bacia" cell before the row's last one (the rule or reason), and marks the whole
+// row when the outline and the rules disagree on the grant.
 void TListaOutorgas::MarcaBacia(QList<QStandardItem*>& linha, TAcordoBacia acordo,
                                 const TOutorgaExaminada& o) const {
   // Bacia_ is non-null here because Preenche calls this only with a basin. A grant without a point
   // gets -1 and a dash, sorting before "Não" (0) and "Sim" (1).
   const bool dentro = o.TemPonto && Bacia_->ContemPonto(o.Ponto);
-  linha << Item(
-      o.TemPonto ? (dentro ? 1 : 0) : -1,
-      o.TemPonto ? (dentro ? QStringLiteral("Sim") : QStringLiteral("Não")) : QStringLiteral("—"));
+  linha.insert(linha.size() - 1,
+               Item(o.TemPonto ? (dentro ? 1 : 0) : -1,
+                    o.TemPonto ? (dentro ? QStringLiteral("Sim") : QStringLiteral("Não"))
+                               : QStringLiteral("—")));
   QString motivo;
   if (acordo == TAcordoBacia::DentroNaoConsiderada)
     motivo = QStringLiteral(
@@ -178,6 +205,7 @@
   linha[ColunaCadastro]->setData(true, PapelDiverge);
   for (QStandardItem* i : linha) {
     i->setBackground(CorDiverge);
+    i->setForeground(CorTextoDiverge);
     i->setToolTip(motivo);
   }
 }
@@ -195,6 +223,14 @@
   if (Bacia_) cab << QStringLiteral("Na bacia");
   cab << (consideradas ? QStringLiteral("Regra") : QStringLiteral("Motivo"));
   Modelo_->setHorizontalHeaderLabels(cab);
+  if (Bacia_) {
+    // "Na bacia" is always the last column but one: only the rule or reason comes after it.
+    const int colunaBacia = static_cast<int>(cab.size()) - 2;
+    Modelo_->horizontalHeaderItem(colunaBacia)
+        ->setToolTip(
+            QStringLiteral("Se o ponto da outorga está dentro da bacia de contribuição da seção. "
+                           "Um traço indica um registro sem localização."));
+  }
   if (Ponto_) {
     const TOutorgasConsideradas& todas = Ponto_->Outorgas();
     const auto& lista = consideradas ? todas.Consideradas : todas.Descartadas;
@@ -221,8 +257,9 @@
                                          NomeMesAno((o.PrimeiroMes + o.NumMeses - 1) % 12 + 1,
                                                     (o.PrimeiroMes + o.NumMeses - 1) / 12));
       }
+      // The rule goes in before MarcaBacia runs, so that a marked row is marked to its last cell.
+      linha << Item(o.TextoRegra(todas.UnidadeSecao, todas.TrechoSecao));
       if (Bacia_) MarcaBacia(linha, AcordoComABacia(*Bacia_, o), o);
-      linha << Item(o.TextoRegra(todas.UnidadeSecao, todas.TrechoSecao));
       Modelo_->appendRow(linha);
     }
   }
@@ -246,6 +283,12 @@
       total += QStringLiteral("; %1 diverge(m) da bacia de contribuição").arg(divergentes);
   }
   lblTotal->setText(total);
+  // Unlike the divergence count, the legend follows the rows the filter lets through: it explains
+  // a colour, so it shows only while a row of that colour does.
+  bool marcada = false;
+  for (int i = 0; i < Filtro_->rowCount() && !marcada; ++i)
+    marcada = Filtro_->index(i, ColunaCadastro).data(PapelDiverge).toBool();
+  findChild<QLabel*>(NomeLegenda)->setVisible(marcada);
 }
 
 int TListaOutorgas::NumLinhas() const { return Filtro_->rowCount(); }
